When memory for larger bucket arrays is short, `SvgIdTable::insert` keeps working on the old ones, but it then tries to grow again on every new key. Each try can zero a whole array before failing, so registering ids becomes very slow. A long-chain index that failed to complete also keeps its memory although lookups ignore it. Growth that fails should be retried ever more rarely, fail without wasted work and be skipped when no larger bucket count exists, and an unusable index should be emptied. Insert results and growth with enough memory stay as they are.

The growth step in `insert` runs whenever `table.entries.size()` is greater than `table.buckets.size()`. In the normal case that condition holds for a single insert, because a successful `rebuild` picks a prime that is not smaller than the entry count. When `rebuild` returns false, the insert falls through to `link_entry` and the old arrays stay in use. That fallback is correct, but the condition remains true for the next new key, and for the one after it.

Each of those inserts therefore calls `rebuild` again. Inside `rebuild`, `buckets.assign` allocates the first array and zeroes it, and only then does `lengths.assign` ask for the second one. If the first allocation succeeds and the second fails, the function has written a complete array that it throws away. The cost of one insert then grows with the bucket count, at a moment when the process is already short of memory.

With real sizes the effect is large. Suppose a table has 786433 buckets and receives its 786434th entry. The next prime is 1572869, so each array needs a little over 6 MB. If the second array cannot be had, this insert zeroes 1572869 elements for nothing, and so does every later insert of a new key until memory returns.

There is a related case at the end of the prime list, where `svg_id_table_prime` returns the largest prime for anything beyond it. A table that already has that many buckets gets its own bucket count back, so `rebuild` would relink all entries into arrays of the same size. It takes billions of entries to get there, but the answer is simple: without a larger prime there is nothing to grow to.

The third part of the problem is in `index_long_chain`. When `emplace` throws, the flag `long_chains_complete` goes to false and the map stays partial. From then on no key is added, and `find` does not use the map until the flag is reset. The nodes already in it serve nobody, yet they hold memory that the next growth attempt could use, and a successful `rebuild` is one of the two ways to get the index back.

For the retries I want a rule that needs no extra state, because the table's fields are declared in the header and other code uses that struct directly. The number of entries above the bucket count is enough. I attempt growth only when this excess is a power of two, which a small helper, `growth_target`, decides. The helper returns the bucket count to use, or 0 when the current insert should not grow the table.

The first entry over the bucket count gives an excess of 1, which is a power of two, so the first attempt happens exactly where it happens today. Take 53 buckets with enough memory: the 54th entry leads to 97 buckets under both the present and the new condition. Now let every growth fail until the table holds 117 entries. The present condition makes 64 attempts, one for each entry from the 54th to the 117th. The new one makes 7, at an excess of 1, 2, 4, 8, 16, 32 and 64.

I also considered a fixed interval, for example one attempt per `buckets.size()` further entries. It is just as easy to compute, but the target prime rises with the entry count, so evenly spaced attempts become more expensive while their number keeps growing. Doubling the distance keeps the number of attempts logarithmic in the excess. It also retries quickly after a short failure, since the very next new key has an excess of 2. The price is that, if memory returns just after a failed attempt, the table may wait until the excess has doubled before it grows. Chains are longer in the meantime, but every entry is still linked and can be found.

In `rebuild` I reserve both arrays first and fill them afterwards. The two `reserve` calls are the only ones that can fail for lack of memory, because the later `assign` calls stay within the reserved capacity. They can therefore stand outside the `try` block. The swap still comes after both allocations, so a failed call leaves the table unchanged, as its comment promises. The order of the allocations and the final sizes of the arrays are the same as before.

In the `catch` block of `index_long_chain` I set the flag to false and then clear the map. Clearing does not allocate, so it is safe there. The early return at the top of the function keeps later calls from filling the map again while the flag is false, so it stays empty until the flag is reset. The comment that says the map stays partial has to change with this, and the description at the top of the file should mention both the spaced retries and the emptied index.

For callers, `insert` returns the same statuses as now: a growth that fails or is put off still ends in `link_entry` and `Ok`. Code that looks into the struct can notice two differences, both only after an allocation failure. The bucket count may stay small for longer, and `long_chains` is empty instead of partial. The existing check that `buckets.size()` equals `svg_id_table_prime(keys.size())` after registering many keys describes growth with enough memory, so it should hold without any adjustment.

A test should pin down the normal step first: 53 buckets remain at 53 entries and become 97 with the 54th. The failure cases need an allocator hook in the test program that refuses large requests. With it, a test can count the attempts up to 117 entries, check that every key is still found, and then allow memory again and see the table grow at the next power of two. A second case can refuse a map node, then check that `long_chains` is empty, that `long_chains_complete` is false and that lookups still return the right elements.

@@ -2,8 +2,10 @@
  * Maps id strings to elements with a chained hash table. Chains are linked through indices into
  * the `entries` vector: a bucket head or `next` holds index + 1, and 0 ends the chain. Bucket
  * counts come from a fixed prime list, and insert rebuilds with a larger prime once entries
- * outnumber buckets. Chains longer than `kShortChain` are also indexed by key in `long_chains`,
- * which `find` uses only while `long_chains_complete` is set.
+ * outnumber buckets. When the larger arrays cannot be allocated, the old ones stay in use and
+ * growth is tried again after ever longer runs of inserts. Chains longer than `kShortChain` are
+ * also indexed by key in `long_chains`, which `find` uses only while `long_chains_complete` is
+ * set; an index that could not be completed is emptied.
  */
 #include "svg/svg_id_table.h"
 
@@ -22,14 +24,16 @@
 constexpr uint32_t kShortChain = 8;
 
 void index_long_chain(SvgIdTable& table, uint32_t index) {
-  // Once an index insert has failed, no further keys are added. The map stays partial, and `find`
-  // stops trusting it until `rebuild` or `clear` resets the flag.
+  // Once an index insert has failed, no further keys are added. The map stays empty, and `find`
+  // does without it until `rebuild` or `clear` resets the flag.
   if (!table.long_chains_complete) return;
   try {
     table.long_chains.emplace(table.entries[index].key, index);
   } catch (const std::bad_alloc&) {
-    // Lookups then walk the chains again: slower, still right.
+    // Lookups then walk the chains again: slower, still right. Nothing reads a partial map, so
+    // its nodes are freed, which leaves more room for the next attempt to grow.
     table.long_chains_complete = false;
+    table.long_chains.clear();
   }
 }
 
@@ -51,17 +55,22 @@
   }
 }
 
-// Rebuilds the chains for `bucket_count` buckets. Returns false when the
-// bucket array cannot be allocated; the table is then unchanged.
+// Rebuilds the chains for `bucket_count` buckets. Returns false when one of
+// the two per-bucket arrays cannot be allocated; the table is then unchanged.
 bool rebuild(SvgIdTable& table, uint64_t bucket_count) {
   std::vector<uint32_t> buckets;
   std::vector<uint32_t> lengths;
   try {
-    buckets.assign(bucket_count, 0);
-    lengths.assign(bucket_count, 0);
+    // Both arrays are reserved before either is written, so a failure for the second one does not
+    // come after zeroing the first.
+    buckets.reserve(bucket_count);
+    lengths.reserve(bucket_count);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // These stay within the reserved capacity and do not allocate.
+  buckets.assign(bucket_count, 0);
+  lengths.assign(bucket_count, 0);
   // The swap happens only after both arrays are allocated, so a failure above leaves the old
   // buckets in place.
   table.buckets.swap(buckets);
@@ -70,6 +79,22 @@
   table.long_chains_complete = true;
   for (uint32_t i = 0; i < table.entries.size(); ++i) link_entry(table, i);
   return true;
+}
+
+// Returns the bucket count to grow to now that an entry has been appended, or 0 when the table
+// should keep its buckets for this insert.
+uint64_t growth_target(const SvgIdTable& table) {
+  uint64_t entries = table.entries.size();
+  uint64_t buckets = table.buckets.size();
+  if (entries <= buckets) return 0;
+  // The first entry too many always asks for growth. The excess only gets past 1 when that
+  // failed; further attempts then wait for an excess of 2, 4, 8 and so on, so that a lasting
+  // shortage of memory does not cost an attempt per insert.
+  uint64_t excess = entries - buckets;
+  if ((excess & (excess - 1)) != 0) return 0;
+  // At the end of the prime list there is nothing larger to grow to.
+  uint64_t target = svg_id_table_prime(entries);
+  return target > buckets ? target : 0;
 }
 
 }  // namespace
@@ -111,11 +136,11 @@
     return SvgStatus::OutOfMemory;
   }
   uint32_t index = static_cast<uint32_t>(table.entries.size() - 1);
-  if (table.entries.size() > table.buckets.size()) {
-    // Keeps the load below one entry per bucket. When the larger bucket array
-    // cannot be had, the old one still works, only with longer chains.
-    if (rebuild(table, svg_id_table_prime(table.entries.size()))) return SvgStatus::Ok;
-  }
+  // Growing keeps the load at no more than one entry per bucket, and `rebuild` links the new entry
+  // too. When the larger arrays cannot be had, or the next attempt is not due yet, the old ones
+  // still work, only with longer chains.
+  uint64_t bucket_count = growth_target(table);
+  if (bucket_count != 0 && rebuild(table, bucket_count)) return SvgStatus::Ok;
   link_entry(table, index);
   return SvgStatus::Ok;
 }
